LoadDBObjectContract fills twenty-one int32 fields of a contract record by walking pairs of separate lists, one of fields and one of columns, matched only by position. If an entry goes missing on one side, later numbers land in the wrong fields and the compiler says nothing. Make it plain at a glance which column fills each of these fields, for contract lines and for the same kind of field in security lines, and have a disordered, overlapping or repeated entry stop the build. The security update time column should be stated once. Loaded records must stay exactly as they are today.

LoadDBObjectContract fills most of its int32 fields through two pairs of arrays. In the first pair, dates holds seven pointers into the record and kDateColumns holds seven start columns. In the second pair, values holds fourteen pointers and kValueColumns holds fourteen columns. A loop over each column array stores Number(l, column) through the pointer that has the same index. The existing comment admits the weakness: the list and its columns are matched by position, so both must change together.

Nothing enforces that rule. Suppose somebody removes 118 from kDateColumns and forgets the pointer. The loop then runs six times, lastTradingDate receives the number at column 129, initialMargin the one at 139, and so on up to regularLot, which receives the one at 159. tickSize is not written at all. The code compiles cleanly, and every value is a plausible integer, so the mistake only shows up in the stored contract data.

The opposite slip is worse. The loop bound is std::size(kDateColumns), so an extra column without a matching pointer makes the loop index past the end of dates and write through whatever it finds there. An extra pointer without a column is quieter: the last field simply stays unfilled. Even when the arrays are right, checking that exDate comes from column 320 means counting to the ninth entry in two lists that are wrapped differently.

The remedy is to make one entry carry both facts. I want a small struct, LineNumber, that holds a pointer to an int32_t member of ContractRecord, a column and a width. kContractNumbers then lists the twenty-one contract fields, each beside its column, and a single loop assigns r.*number.field from Number(l, number.column). A missing half can no longer shift its neighbours, because there is no second list to fall out of step with.

Pointers to members suit this better than pointers into a particular record. The present arrays take addresses inside *out, so they have to be built on every call and cannot be checked before the program runs. A pointer to member does not depend on any object, so the table can be constexpr at namespace scope and the compiler can inspect it. The types are safe too: all twenty-one addresses already initialise an array of int32_t*, so the fields are int32_t.

A simpler way would be twenty-one plain assignments, as the security loader does today. That also puts the field beside its column, and for reading alone it would be enough. However, it gives the compiler nothing to check: two assignments to the same field, or two fields read from the same column, would pass unnoticed. With a table, a short constexpr function, WellOrdered, can reject both under static_assert.

WellOrdered requires each entry to start no earlier than the end of the previous one, and it refuses a field that appears twice. The contract columns run 96, 107, 118 and on to 375, always rising, so they pass. The check cannot know that a column belongs to the field named beside it, so two swapped column numbers fail only because the order breaks, and two swapped field names still pass. For those, the protection is that the pair now stands on one line where a reviewer can see it.

Width needs some care. A contract line's text is fetched by its start column alone, while SecNumber takes a column and a width. I prefer one struct for both kinds of line, with width defaulting to 1. For contract entries that value is never used for reading; it only means that two entries may not share a column. For security entries the width is the real one, so the check also catches an overlap such as a width of 12 typed at column 121, which would run into the field at 132.

The security loader has no positional pairing, so it is not broken in the same way. I still want its fifteen matching fields in kSecurityNumbers, because they are the same record members and the same check is useful there. Its widths alternate between 10 and 11, which is an easy place for a typing slip. Its columns hold together under the check: 70 plus 10 gives 80, 121 plus 11 gives 132, and the field at 256 ends at 266, well before 297.

The column 297 is a separate small hazard. UpdateSecurityData puts it into LineRules as the place of the update time, and LoadDBObjectSecurity repeats it when it fills r.updateTime. If the two ever differed, the time used to judge a line and the time stored with the record would come from different text. A named constant, kSecurityUpdateTime, serves both. On the contract side UpdateContractData goes through ContractColumn::kUpdateTime, which is probably 353, but its value still has to be checked, so I keep the literal 353 in the table.

I deliberately keep some fields out of the tables. The int16_t fields such as rate need a narrowing cast, value104 and value108 pass through Truncated, and the text fields have their own setters, so none of them fits an int32_t member pointer. faceValue in the security loader stays a plain assignment too, since its type is not settled by the pointer arrays. Stretching the struct to cover such cases would bring back the complexity that I am trying to remove.

Two inputs show that results hold. Take a contract line whose text at column 118 reads 1204675200. Today index 2 of kDateColumns selects 118 and index 2 of dates selects lastTradingDate, which becomes 1204675200. With the table, the entry for lastTradingDate names 118 and the field gets the same number. Now take a security line with 1000, right-aligned, in columns 70 to 79. The present assignment gives regularLot 1000, and the entry {70, 10} reads the same ten characters and gives 1000.

The order of the assignments does change. The security loader will fill all its table fields before securityName, rate, value104, value108 and remarks, and the contract loader will fill exDate and its neighbours before value96. None of these assignments reads a record field that another one writes, and every field is written once, so the finished record is identical. Blank or malformed numbers still go through Number and SecNumber, so they convert as they do now.

A test should pin the mapping rather than the mechanism. It can build a contract line with a different number at each of the twenty-one columns, load it into a record, and compare every field with the number placed at its column; a security line with fifteen distinct numbers deserves the same. Both should hold before and after the change. It is also worth loading over a record that already contains other values, because that shows that every listed field is really overwritten and not left alone. The ordering rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -71,6 +71,52 @@
 void Report(zfs::TextFile* report, const QByteArray& text) {
     if (report) report->write(text);
 }
+
+// One whole number of a master line: the record field it fills beside the place it is read from.
+struct LineNumber {
+    int32_t ContractRecord::*field;
+    int column;
+    // A contract line's text is fetched by its start column alone, so kContractNumbers leaves the
+    // width out; the 1 then only keeps two entries from sharing a column.
+    int width = 1;
+};
+
+// Whether a list runs in column order, no two entries overlap and no record field comes twice.
+template <size_t N> constexpr bool WellOrdered(const LineNumber (&list)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (list[i].column < list[i - 1].column + list[i - 1].width) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j].field == list[i].field) return false;
+    }
+    return true;
+}
+
+// The int32 fields that LoadDBObjectContract copies from a contract line as they stand.
+constexpr LineNumber kContractNumbers[] = {
+    {&ContractRecord::value68, 96},
+    {&ContractRecord::interestPaymentDate, 107},
+    {&ContractRecord::lastTradingDate, 118},
+    {&ContractRecord::initialMargin, 129},
+    {&ContractRecord::contractValue, 139},
+    {&ContractRecord::regularLot, 149},
+    {&ContractRecord::tickSize, 159},
+    {&ContractRecord::value112, 232},
+    {&ContractRecord::value116, 243},
+    {&ContractRecord::value120, 254},
+    {&ContractRecord::recordDate, 265},
+    {&ContractRecord::noDeliveryStart, 276},
+    {&ContractRecord::noDeliveryEnd, 287},
+    {&ContractRecord::priceRangeLow, 298},
+    {&ContractRecord::priceRangeHigh, 309},
+    {&ContractRecord::exDate, 320},
+    {&ContractRecord::bookClosureStart, 331},
+    {&ContractRecord::bookClosureEnd, 342},
+    // The stored time against which UpdateLineContract measures the next line for this token.
+    {&ContractRecord::updateTime, 353},
+    {&ContractRecord::value160, 364},
+    {&ContractRecord::value164, 375},
+};
+static_assert(WellOrdered(kContractNumbers));
 
 // What differs between a contract line and a security line in UpdateContractData's procedure.
 struct LineRules {
@@ -279,30 +325,13 @@
         r.marketTypes[i].eligibility = l.text[kStatus[i] + 2];
         r.marketTypes[i].zero = 0;
     }
-    // This list and kDateColumns are matched by position, so both must change together: entry 2,
-    // lastTradingDate, is read from column 118. The loop runs to the length of the column list.
-    int32_t* const dates[] = {&r.value68,       &r.interestPaymentDate, &r.lastTradingDate,
-                              &r.initialMargin, &r.contractValue,       &r.regularLot,
-                              &r.tickSize};
-    constexpr int kDateColumns[] = {96, 107, 118, 129, 139, 149, 159};
-    for (size_t i = 0; i < std::size(kDateColumns); ++i)
-        *dates[i] = Number(l, kDateColumns[i]);
+    for (const LineNumber& number : kContractNumbers)
+        r.*number.field = Number(l, number.column);
     r.value96 = TextDecimal(LocalDBContractUploadText(l, 169));
     // These two are decimals in the line but integers in the record, so their fraction is dropped;
     // value96 above keeps its own.
     r.value104 = Truncated(TextDecimal(LocalDBContractUploadText(l, 190)));
     r.value108 = Truncated(TextDecimal(LocalDBContractUploadText(l, 211)));
-    // Paired by position with kValueColumns, 14 entries each. The updateTime read from column 353
-    // becomes the stored time against which UpdateLineContract measures the next line for this
-    // token.
-    int32_t* const values[] = {
-        &r.value112,       &r.value116,      &r.value120,       &r.recordDate, &r.noDeliveryStart,
-        &r.noDeliveryEnd,  &r.priceRangeLow, &r.priceRangeHigh, &r.exDate,     &r.bookClosureStart,
-        &r.bookClosureEnd, &r.updateTime,    &r.value160,       &r.value164};
-    constexpr int kValueColumns[] = {232, 243, 254, 265, 276, 287, 298,
-                                     309, 320, 331, 342, 353, 364, 375};
-    for (size_t i = 0; i < std::size(kValueColumns); ++i)
-        *values[i] = Number(l, kValueColumns[i]);
     r.tickerBits = kAllTickers;
     // One number from column 393 fills both fields.
     r.oldContractToken = r.multiplier = Number(l, 393);
@@ -337,6 +366,29 @@
     return TextNumber(SecText(line, column, width));
 }
 
+// Both the time that decides whether a line is newer and the time stored are read from here.
+constexpr int kSecurityUpdateTime = 297;
+
+// The int32 fields that LoadDBObjectSecurity copies from a security line as they stand.
+constexpr LineNumber kSecurityNumbers[] = {
+    {&ContractRecord::regularLot, 70, 10},
+    {&ContractRecord::tickSize, 80, 10},
+    {&ContractRecord::value68, 121, 11},
+    {&ContractRecord::interestPaymentDate, 132, 11},
+    {&ContractRecord::lastTradingDate, 143, 11},
+    {&ContractRecord::value112, 160, 11},
+    {&ContractRecord::value116, 171, 11},
+    {&ContractRecord::value120, 182, 11},
+    {&ContractRecord::exDate, 193, 11},
+    {&ContractRecord::recordDate, 204, 11},
+    {&ContractRecord::noDeliveryStart, 215, 11},
+    {&ContractRecord::noDeliveryEnd, 226, 11},
+    {&ContractRecord::bookClosureStart, 246, 10},
+    {&ContractRecord::bookClosureEnd, 256, 10},
+    {&ContractRecord::updateTime, kSecurityUpdateTime, 10},
+};
+static_assert(WellOrdered(kSecurityNumbers));
+
 // An indicator from two '0'/'1' characters: the first gives 1, the second 2.
 char Indicator(const SecurityLine& line, int first, int second) {
     // '1' then '0' gives '1', '0' then '1' gives '2', both set give '3' and neither gives '0'. Any
@@ -363,7 +415,7 @@
                           "Error in Adding Record in  Database",
                           0,
                           307,
-                          297,
+                          kSecurityUpdateTime,
                           SecText(*line, 6, 11).toByteArray() + ' ' +
                               SecText(*line, 17, 3).toByteArray()};
     return UpdateLineContract(m_db, Task(-1), line->text, mode, report, rules,
@@ -400,26 +452,13 @@
         r.marketTypes[i].eligibility = l.text[kStatus[i] + 2];
         r.marketTypes[i].zero = 0;
     }
-    r.regularLot = SecNumber(l, 70, 10);
-    r.tickSize = SecNumber(l, 80, 10);
+    for (const LineNumber& number : kSecurityNumbers)
+        r.*number.field = SecNumber(l, number.column, number.width);
     SetWithoutBlanks(r.securityName, SecText(l, 90, 26));
     r.rate = int16_t(SecNumber(l, 116, 5));
-    r.value68 = SecNumber(l, 121, 11);
-    r.interestPaymentDate = SecNumber(l, 132, 11);
-    r.lastTradingDate = SecNumber(l, 143, 11);
     r.value104 = Truncated(TextDecimal(SecText(l, 154, 6)));
-    r.value112 = SecNumber(l, 160, 11);
-    r.value116 = SecNumber(l, 171, 11);
-    r.value120 = SecNumber(l, 182, 11);
-    r.exDate = SecNumber(l, 193, 11);
-    r.recordDate = SecNumber(l, 204, 11);
-    r.noDeliveryStart = SecNumber(l, 215, 11);
-    r.noDeliveryEnd = SecNumber(l, 226, 11);
     r.value108 = Truncated(TextDecimal(SecText(l, 240, 6)));
-    r.bookClosureStart = SecNumber(l, 246, 10);
-    r.bookClosureEnd = SecNumber(l, 256, 10);
     SetWithoutBlanks(r.remarks, SecText(l, 272, 25));
-    r.updateTime = SecNumber(l, 297, 10);
     r.faceValue = SecNumber(l, 308, 12);
     // The order of the two columns matters, since the first counts 1 and the second 2. For
     // indicatorB a '1' in column 239 alone gives '1', and one in column 238 alone gives '2'.
